The support case of the IFC2X3 analysis import tests reads only UX and RZ of a supported node, so an import that mixed up UY, UZ, RX or RY would still pass it. The test frame can put a relationship's condition on the beam's connection to #21, but has no setting for the column's connection to #23.

That support case should check all six stiffnesses of a node. The frame should also accept a condition at the column's end, with a case showing that two nodes holding different supports each report their own values, while nodes without a support keep the default.

The support case fills #21 with a boundary node condition of 1 to 6 and then, in a second import, with a relationship's condition of 10 to 60. After each import it looks at the first stiffness and the last one, through GetStrPointConnectionUX and GetStrPointConnectionRZ. The four values between them are written into the file text with distinct numbers, but that case never reads them back. For #22, which has no support, it reads UX alone.

That leaves a real hole. Suppose the fill stored the Y stiffness in UZ and the Z stiffness in UY. For the own condition, #21 would then hold 1, 3, 2, 4, 5, 6. The present checks compare 1.0 with UX and 6.0 with RZ, and both pass. Comparing the whole sequence with 1, 2, 3, 4, 5, 6 fails at the second value, and the failure message prints both sequences. The same goes for 10 to 60 in the second import.

The second gap is in the frame. Relationship r1 takes its condition from beamEndCondition, but r4, which connects the column #41 to #23, has a literal $ in that position. A test that wants a support at #23 through an ordinary relationship would have to add another relationship record in extra, and the column would then be connected to #23 twice. A columnEndCondition member, used in r4 the way beamEndCondition is used in r1, avoids this. Its default is $, so a frame that does not set it produces exactly the same text as today.

For reading the stiffnesses I want a helper in the fixture, next to Member and Node, that returns the six values of a node as a vector. I considered writing out six EXPECT_EQ lines per node, but with several nodes and two imports that becomes long, and the vector comparison shows the complete result in one message. Returning a vector instead of asserting inside the helper also keeps the expected numbers in the test body.

A missing node needs care. Node returns an index, and it is -1 when the FileID is not among the filled records. Getters accept an index outside the table and answer as for an unfilled record, and a point connection's stiffnesses are -1.0 while no condition has been found. A check that #22 has no support could therefore pass although #22 was never read. The helper returns an empty vector in that case, which equals neither a support nor six defaults. It also takes over the job of the ASSERT_GE on the node index in the support case, so no protection is lost there.

The new case gives #21 its own condition #220 and gives r4 the condition #221. The expected result is 1 to 6 at #21, 10 to 60 at #23, and six times -1 at #22 and #24. This pins down that a condition brought by a relationship stays with the node it names: it neither replaces the own condition of another node nor spills over to a node without one. The existing case works with a single supported node per import, so it cannot show this.

The column's side of the connection deserves a check too. The column is connected to #22 by r3 and to #23 by r4, and connections probably keep the order of the file, so #23 should be at index 1 with a Dx of 10.0. I check the FileID at that index before the stiffness, so that a change of order is recognisable as such. I do not check Dx for the connection to #22, because these lines do not settle what a connection without a condition reports there.

A second import in the new case removes the own condition from #21 and brings #220 through the beam's relationship instead. Now two relationships each carry a condition, and both nodes must report the same values as before, with 1.0 as Dx at the beam's connection 0. This catches a fill that remembers just one relationship's condition. Every expectation extends behaviour that the support case already relies on for #21, so the import itself should need no change.

@@ -28,6 +28,7 @@
   std::string beamShape = "(#42)";  // the beam's representations
   std::string nodeCondition = "$";  // node #21's own AppliedCondition
   std::string beamEndCondition = "$";  // the condition of the beam's connection to #21
+  std::string columnEndCondition = "$";  // the condition of the column's connection to #23
   std::string extra;
 
   std::string text(const char* schema = "IFC2X3") const {
@@ -56,7 +57,7 @@
     t += "#70=IFCRELCONNECTSSTRUCTURALMEMBER('r1',$,$,$,#40,#21," + beamEndCondition + ",$,$,$);\n";
     t += "#71=IFCRELCONNECTSSTRUCTURALMEMBER('r2',$,$,$,#40,#22,$,$,$,$);\n";
     t += "#72=IFCRELCONNECTSSTRUCTURALMEMBER('r3',$,$,$,#41,#22,$,$,$,$);\n";
-    t += "#73=IFCRELCONNECTSSTRUCTURALMEMBER('r4',$,$,$,#41,#23,$,$,$,$);\n";
+    t += "#73=IFCRELCONNECTSSTRUCTURALMEMBER('r4',$,$,$,#41,#23," + columnEndCondition + ",$,$,$);\n";
     t += "#90=IFCSTRUCTURALANALYSISMODEL('model',$,'M',$,$,.LOADING_3D.,$,$,$);\n";
     t += "#91=IFCRELASSIGNSTOGROUP('g',$,$,$,(#40,#41,#50,#21,#22,#23,#24),$,#90);\n";
     return t + extra + "ENDSEC;\nEND-ISO-10303-21;\n";
@@ -84,6 +85,18 @@
   }
   static int Member(int id) { return Index(GetStrCurveMemberFileID, 2, id); }
   static int Node(int id) { return Index(GetStrPointConnectionFileID, 4, id); }
+  // The six stiffnesses of the point connection with FileID `id`,
+  // translations first; empty when it is not there, so that a missing node
+  // does not pass for one without a support.
+  static std::vector<double> Support(int id) {
+    std::vector<double> v;
+    const int node = Node(id);
+    if (node < 0) return v;
+    for (double (*g)(int) : {GetStrPointConnectionUX, GetStrPointConnectionUY, GetStrPointConnectionUZ,
+                             GetStrPointConnectionRX, GetStrPointConnectionRY, GetStrPointConnectionRZ})
+      v.push_back(g(node));
+    return v;
+  }
 
   void ExpectBeamFromTo(double x1, double x2) {
     const int beam = Member(40);
@@ -172,17 +185,36 @@
   frame.extra = "#220=IFCBOUNDARYNODECONDITION('own',1.,2.,3.,4.,5.,6.);\n"
                 "#221=IFCBOUNDARYNODECONDITION('rel',10.,20.,30.,40.,50.,60.);\n";
   Import(frame);
-  const int node = Node(21);
-  ASSERT_GE(node, 0);
-  EXPECT_EQ(GetStrPointConnectionUX(node), 1.0);
-  EXPECT_EQ(GetStrPointConnectionRZ(node), 6.0);
-  EXPECT_EQ(GetStrPointConnectionUX(Node(22)), -1.0);  // no support anywhere: the default
+  EXPECT_EQ(Support(21), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Support(22), std::vector<double>(6, -1.0));  // no support anywhere: the default
   // The relationship's condition, when there is one, is read as before.
   frame.beamEndCondition = "#221";
   Import(frame);
-  EXPECT_EQ(GetStrPointConnectionUX(Node(21)), 10.0);
-  EXPECT_EQ(GetStrPointConnectionRZ(Node(21)), 60.0);
+  EXPECT_EQ(Support(21), (std::vector<double>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(GetStrCurveMemberStructuralConnectionDx(Member(40), 0), 10.0);
+}
+
+TEST_F(Ifc2x3AnalysisTest, SupportsOfTwoNodesStayApart) {
+  // #21 has its own condition, the column's connection to #23 brings another.
+  Frame frame;
+  frame.nodeCondition = "#220";
+  frame.columnEndCondition = "#221";
+  frame.extra = "#220=IFCBOUNDARYNODECONDITION('first',1.,2.,3.,4.,5.,6.);\n"
+                "#221=IFCBOUNDARYNODECONDITION('second',10.,20.,30.,40.,50.,60.);\n";
+  Import(frame);
+  EXPECT_EQ(Support(21), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Support(23), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(Support(22), std::vector<double>(6, -1.0));
+  EXPECT_EQ(Support(24), std::vector<double>(6, -1.0));
+  EXPECT_EQ(GetStrCurveMemberStructuralConnection(Member(41), 1), 23);
+  EXPECT_EQ(GetStrCurveMemberStructuralConnectionDx(Member(41), 1), 10.0);
+  // The same supports, both brought by relationships.
+  frame.nodeCondition = "$";
+  frame.beamEndCondition = "#220";
+  Import(frame);
+  EXPECT_EQ(Support(21), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Support(23), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(GetStrCurveMemberStructuralConnectionDx(Member(40), 0), 1.0);
 }
 
 TEST_F(Ifc2x3AnalysisTest, EccentricConnectionsConnectLikeTheirSupertype) {
